The refusal checks of the batch SFTP test do not stand on their own. `refusals` only reaches the password refusal if `wholeRoadOverSftp` has already trusted the host key; run alone, it fails on an unknown key instead. Its claim that nothing was sent is also weak: an empty lecture directory, or anything left outside that one directory, goes unnoticed, and the unknown-key refusal has the same blind spot. Make the two tests independent of each other's remembered trust, and make each refused run prove that the served tree is unchanged, naming whatever differs.

The weakness in `refusals` starts with its first check. It runs the batch command with a wrong password and expects "The server refused the login". That answer is only possible after the host key has been accepted, because the transfer component checks the key before it logs in. Nothing in `refusals` trusts the key. The trust it relies on comes from the `rememberHostKey` call in `wholeRoadOverSftp`, which writes to the settings directory that both tests share.

Suppose I run only `refusals`. The store is empty, so the batch command stops with "The server's SSH key is not known yet" and exit code 1. The exit code matches the expectation, but the text does not, so the first `QVERIFY2` fails for a reason unrelated to passwords. The changed-key case after it is never reached, although it depends on the same earlier trust: without a trusted key there is nothing for the new key to differ from.

The obvious small cure is to call `rememberHostKey` at the start of `refusals`. That is necessary but not sufficient, because the dependency also runs the other way. `wholeRoadOverSftp` begins by expecting an unknown key. If `refusals` runs first and leaves its trust in the shared store, and then replaces the server's key, the other test meets a changed key rather than an unknown one. Its first check then fails.

So I also give each test function an empty store. Qt Test calls an `init` slot before each test function, and that is the natural place for it. `config_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces, and `useDirectory` moves there from `initTestCase`, so that this process and the batch command, through `XDG_CONFIG_HOME`, keep using the same directory. I considered writing an empty fingerprint to forget the trust, but that rests on how an empty stored value is treated, and it would leave other remembered settings behind. A fresh directory avoids both questions. `useDirectory` is now called more than once in a process; it is declared as a plain setter for the directory, so this is probably fine, but it is the one assumption to check when the whole test runs.

The second weakness is the "nothing sent" claim. Both tests check it with `files(...).isEmpty()`, and `files` lists with `QDir::Files | QDir::Hidden`. Directories are not in that filter, and a directory that does not exist also yields an empty list. The check therefore cannot distinguish between no lecture directory and one that was created and left empty. It also looks at a single directory, so a stray entry beside the lecture, or a change to another file, passes unseen.

Take a refused run for 2026-03-07 that wrongly leaves an empty `Mar.7.2026.1` behind. At present `files("Mar.7.2026.1")` returns an empty list, `isEmpty()` is true and the test passes. With the comparison I have in mind, the same leftover gives the text "added classes/cs101fall26/Mar.7.2026.1/", which is not equal to an empty `QString`, so the test fails and says what was left. When a refused run touches nothing, the text is empty and the check passes.

To get there I take a snapshot of everything below `lumoraDir()`: each directory by its relative name with a trailing slash, and each file by its relative name with its bytes. Hidden entries are included, since a leftover temporary or lock file may well start with a dot. Comparing bytes rather than sizes or times also catches a file rewritten at the same length, and it ignores ownership and timestamps, which the server's restart may touch. I start at `lumoraDir()` rather than at the account's home, because a login might leave files of its own in the home that have nothing to do with the lecture.

The comparison returns text instead of a list on purpose. For two lists of different length `QCOMPARE` mostly reports the sizes, whereas for two strings it prints the values, and the names are what somebody needs when this fails. Removed, changed and added entries each get their own line.

A snapshot brings one trap: if the path were wrong, both snapshots would be empty and every comparison would succeed. `initTestCase` therefore verifies once that the snapshot contains `classes/cs101fall26/`, the class that the lectures are sent to. If the seeding or the path ever changes, the run stops there instead of passing without looking at anything.

In `refusals` I compare after the wrong password and again after the changed key, both times with the snapshot taken at the start. Checking after each run shows which refusal left something behind. The server is restarted between the two, but a restarted server keeps its port and tree, so one snapshot serves for both. In `wholeRoadOverSftp` only the unknown-key run is compared, since the runs after it are meant to change the tree.

The existing `isEmpty()` checks stay. They assert something slightly different, namely that the dated lecture holds no files at all, and they cost nothing. What deserves a try afterwards is `refusals` run alone, and the two tests named in reverse order on the command line. Both should behave as they do in the normal order, because neither test finds any trust that it did not write itself.

@@ -9,12 +9,16 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <memory>
 
 class TestBatchSftp : public QObject {
     Q_OBJECT
-    QTemporaryDir config_, talks_, work_;
+    std::unique_ptr<QTemporaryDir> config_; // the settings, new for each test (see init)
+    QTemporaryDir talks_, work_;
     SshServer server_{[] {
         TestFtpServer::Options o;
         o.demoSeed = true; // alice / wonder; classes cs101fall26, ...; lecture Sep.14.2026.1
@@ -23,7 +27,7 @@
 
     BatchResult batch(const QStringList& args, const QString& corvanePassword = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config_.path());
+        env.insert("XDG_CONFIG_HOME", config_->path());
         env.insert("SLIDE_FERRY_CORVANE_PASSWORD",
                    corvanePassword.isEmpty() ? server_.password() : corvanePassword);
         env.insert("SLIDE_FERRY_LUMORA_PASSWORD", "wonder");
@@ -45,6 +49,41 @@
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // All that the server's tree holds, hidden entries too: the files with their bytes, the
+    // directories (their names ending in "/") with none.
+    QMap<QString, QByteArray> tree() const {
+        QMap<QString, QByteArray> found;
+        const QDir top(server_.lumoraDir());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + '/', QByteArray());
+            else
+                found.insert(name, testEnv::readFile(path));
+        }
+        return found;
+    }
+
+    // How the tree differs now from an earlier tree(), a line for each entry; "" when it does not.
+    QString changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = tree();
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append("removed " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changed.append("changed " + it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append("added " + it.key());
+        }
+        return changed.join('\n');
+    }
+
     static QString why(const BatchResult& r) { return r.out + "\n--- stderr:\n" + r.err; }
 
 private slots:
@@ -52,18 +91,28 @@
         QVERIFY2(server_.start(), qPrintable(server_.error()));
         QVERIFY(QFile::copy(testEnv::presentationsDir() + "/basic_test_ppt_file.ppt",
                             talks_.filePath("basic_test_ppt_file.ppt")));
-        settingsStore::useDirectory(config_.path()); // the batch command's store
+        // tree() looks at the right place: it sees the class the lectures go to.
+        QVERIFY(tree().contains("classes/cs101fall26/"));
+    }
+
+    // Each test starts with no host key trusted, whichever ran before it.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        settingsStore::useDirectory(config_->path()); // the batch command's store
     }
 
     // Unknown, the host key is refused with its fingerprint, before any login. Trusted (as the
     // wizard remembers it), the lecture goes over SFTP, encrypted so without the warning, also
     // with --require-encryption; an existing lecture is appended to, its own files kept.
     void wholeRoadOverSftp() {
+        const QMap<QString, QByteArray> before = tree();
         BatchResult r = batch(lecture("--date 2026-03-05"));
         QVERIFY2(r.exitCode == 1 && r.err.contains("The server's SSH key is not known yet") &&
                      r.err.contains(server_.hostKeyFingerprint()),
                  qPrintable(why(r)));
         QVERIFY(files("Mar.5.2026.1").isEmpty());
+        QCOMPARE(changedSince(before), QString());
 
         TransferControl::rememberHostKey(server_.host(), server_.hostKeyFingerprint());
         QElapsedTimer clock;
@@ -90,17 +139,22 @@
     }
 
     // A wrong Corvane password, and a host key other than the trusted one: refused, named,
-    // nothing sent.
+    // nothing sent, the server's tree as it was after each of them.
     void refusals() {
+        TransferControl::rememberHostKey(server_.host(), server_.hostKeyFingerprint());
+        const QMap<QString, QByteArray> before = tree();
         BatchResult r = batch(lecture("--date 2026-03-07"), "not-the-password");
         QVERIFY2(r.exitCode == 1 && r.err.contains("The server refused the login"),
                  qPrintable(why(r)));
+        QCOMPARE(changedSince(before), QString());
+
         QVERIFY(server_.newHostKey());
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
         r = batch(lecture("--date 2026-03-07"));
         QVERIFY2(r.exitCode == 1 && r.err.contains("The server's key changed since you trusted it"),
                  qPrintable(why(r)));
         QVERIFY(files("Mar.7.2026.1").isEmpty());
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
